A License.txt or Information.txt saved as UTF-16 with a byte-order mark goes onto the medium unchanged, although Setup reads these texts only as ANSI or as UTF-8 with a byte-order mark. The user then sees garbage on the page, and the builder at most warns about line widths that it measured in bytes. Such a file, in either byte order, should reach the medium as readable Windows-1252 text, with its width checked in characters. If a character does not fit the code page, or the file ends in half a character, the build should report a fault. Results for other encodings stay as they are.

`ConvertPageText` sorts a page text into three groups today. A file that starts with `kByteOrderMark`, the UTF-8 mark, is kept unconverted. A file that is pure ASCII or not valid UTF-8 gets a width check as ANSI and nothing more. What remains is UTF-8 without a mark, and that is converted to Windows-1252.

UTF-16 has no place in this scheme. Its marks are the bytes FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. `records::IsValidUtf8` therefore returns false, and the file falls into the group that is counted byte by byte as ANSI. `file.converted` stays unset, so the original bytes are what gets copied. Setup reads the page texts as ANSI or as UTF-8 with a mark, so the user gets the mark as two stray letters and a zero byte beside every plain letter.

The width check goes wrong on the same path. Take a little-endian file with two lines of 60 ASCII letters, separated by CR LF. The first line measures 2 bytes of mark plus 120 bytes of text, so it counts as 122 characters and exceeds the 80 of `kPageTextWidth`, although it fits easily. The line number suffers too: a zero byte sits between CR and LF, so they count as two breaks, and the second line of the text is taken for line 3.

I want to recognise the two marks and decode the file to UTF-8 before anything is measured or converted. `records::Utf16ToUtf8` already does the harder part, including surrogate pairs. What is missing is the step from bytes to code units in the right byte order, and a small helper in this file can do that. It skips the mark, because the mark must not count towards the width or end up in the output.

Once the text is UTF-8, the existing path fits without a second copy of it. The width check, the loop that converts line by line and the final conversion all work on UTF-8 text. I therefore let them read one `text` value, which is either the decoded UTF-16 or the original bytes. The line numbers in the faults also come out right, because the lines are split after decoding.

One alternative is to write UTF-16 files out as UTF-8 with a byte-order mark, which Setup also reads. That would keep every character. However, `MediaFile::converted` is documented as text converted to the ANSI code page, and an unmarked UTF-8 file with a foreign character is already a fault. Treating UTF-16 by the same rule keeps the two cases consistent, and the advice to save the file as UTF-8 with a mark suits both. Another alternative is to refuse UTF-16 outright, but that makes the author do work that the builder can do without loss for most German texts.

The order of the tests matters. The UTF-16 check has to come before the branch for ASCII and invalid UTF-8, because that branch would otherwise take the file first. UTF-16 that holds only ASCII letters must be converted as well, since its bytes are not what Setup expects. For every file without a UTF-16 mark, the condition gives the same answer as before, so ANSI, ASCII and UTF-8 texts take the branches they take now.

The fault text needs one distinction. The present sentence says that the file is UTF-8 without a byte-order mark and that Setup reads it as ANSI, which would be false for UTF-16. I choose the opening by encoding and leave the UTF-8 wording exactly as it is. The rest, with the offending character, the line in the file and the remedy, is shared.

A damaged file needs a decision of its own. If the number of bytes is odd, the last code unit is incomplete, and dropping the stray byte silently would hide the damage. A tool that appends a single-byte line feed to a UTF-16 file produces exactly this. I report it as a fault and return before the width check. An unpaired surrogate needs no extra code: `Utf16ToUtf8` turns it into U+FFFD, which Windows-1252 lacks, so the line loop reports it with its line number.

A file that holds nothing but the mark decodes to an empty text. It has no lines, so nothing can fail, and `converted` becomes an engaged but empty string, so an empty file should be written. The one ambiguous input is an ANSI text that really begins with ÿþ or þÿ. It would now be read as UTF-16, but I accept that, because no plausible licence text starts with those letters.

For a concrete conversion, take "Lizenz für" followed by CR LF in little-endian UTF-16. The file has 26 bytes: 2 for the mark and 24 for the twelve characters. Under the present lines `converted` stays unset and those 26 bytes go to the medium. Under the new lines `converted` holds 12 bytes, with ü as the single byte FC and the line break intact. The same text in big-endian order gives the same 12 bytes.

For callers the signature stays the same, and so does the way results arrive. The description parser passes its warnings and its collected problems, and a problem added there ends in a `BuildError` at the description line that named the file. A description that builds today with a UTF-16 licence containing, say, an arrow will therefore stop with a fault, which is intended, since the page is unreadable now. The comment on the function's declaration says that texts with a byte-order mark stay as they are; from now on that holds only for the UTF-8 mark, so its wording deserves a follow-up.

Tests should pin down the 12-byte result in both byte orders, and a line of 60 characters that gives no warning while one of 81 does. An arrow on the second line should give one fault that names line 2 of the file and leave `converted` unset. A file with an odd number of bytes should give one fault and no warning. An unmarked UTF-8 file with a foreign character should still produce its present message word for word, because that string now sits inside a conditional expression.

@@ -1,9 +1,10 @@
 /*
  * Checks the page texts License.txt and Information.txt and warns about lines wider than
- * kPageTextWidth characters. A file in UTF-8 without a byte-order mark is converted to
- * Windows-1252 into file.converted. If one of its lines cannot be converted, the problem is
- * recorded with that line's number. Files with a byte-order mark, files that are pure ASCII and
- * files that are not valid UTF-8 only get the width check.
+ * kPageTextWidth characters. A file in UTF-8 without a byte-order mark, or in UTF-16 with one, is
+ * converted to Windows-1252 into file.converted. If one of its lines cannot be converted, the
+ * problem is recorded with that line's number. A UTF-16 file that ends within a code unit is a
+ * problem too. UTF-8 files with a byte-order mark, files that are pure ASCII and files that are
+ * neither marked as UTF-16 nor valid UTF-8 only get the width check.
  */
 #include "tools/builder/PageTexts.h"
 
@@ -20,7 +21,11 @@
 namespace builder {
 namespace {
 
+// The mark of UTF-8, the only one that Setup knows.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16. Setup would show a file that starts with one of them as ANSI characters.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The lines of a text, split at CR, LF or CR LF.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -49,6 +54,31 @@
       ++count;
   }
   return count;
+}
+
+// Whether the file starts with a byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The text of a file with a UTF-16 mark, in UTF-8 and without the mark. nullopt when the file ends
+// within a code unit. An unpaired surrogate becomes U+FFFD; Windows-1252 lacks that character, so
+// the conversion of its line fails and the problem names the line.
+std::optional<std::string> DecodeUtf16File(std::string_view bytes) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  // The offsets of the two bytes within each code unit.
+  const size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Both marks are one code unit long.
+  for (size_t k = 2; k < bytes.size(); k += 2) {
+    const unsigned upper = static_cast<uint8_t>(bytes[k + high]);
+    const unsigned lower = static_cast<uint8_t>(bytes[k + low]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return records::Utf16ToUtf8(units);
 }
 
 void WarnLongLines(const MediaFile& file, std::string_view text, bool utf8,
@@ -93,19 +123,34 @@
     WarnLongLines(file, std::string_view(bytes).substr(kByteOrderMark.size()), true, warnings);
     return;
   }
-  // ASCII reads the same in both code pages, and invalid UTF-8 is counted byte by byte as ANSI.
-  if (records::IsAscii(bytes) || !records::IsValidUtf8(bytes)) {
+  // UTF-16 is never valid UTF-8 because of its mark, so it has to be told apart from ANSI first.
+  const bool utf16 = HasUtf16Mark(bytes);
+  // ASCII reads the same in both code pages, and other invalid UTF-8 is counted byte by byte as
+  // ANSI.
+  if (!utf16 && (records::IsAscii(bytes) || !records::IsValidUtf8(bytes))) {
     WarnLongLines(file, bytes, false, warnings);
     return;
   }
-  WarnLongLines(file, bytes, true, warnings);
-  const std::vector<std::string_view> lines = Lines(bytes);
+  // From here on the text is UTF-8, whichever encoding the file has.
+  const std::optional<std::string> text =
+      utf16 ? DecodeUtf16File(bytes) : std::optional<std::string>(bytes);
+  if (!text) {
+    problems.Add(file.source.line,
+                 file.name + " ist UTF-16, aber das letzte Zeichen ist unvollständig. Die Datei "
+                             "neu speichern, am besten als UTF-8 mit Byte-Order-Mark");
+    return;
+  }
+  WarnLongLines(file, *text, true, warnings);
+  const std::vector<std::string_view> lines = Lines(*text);
   // Converting line by line lets the problem name the file line it occurs in.
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string problem;
     if (!Utf8ToCp1252(lines[k], &problem)) {
       problems.Add(file.source.line,
-                   file.name + " ist UTF-8 ohne Byte-Order-Mark, und Setup liest es als ANSI: " +
+                   file.name +
+                       (utf16 ? " ist UTF-16, das Setup nicht liest, und lässt sich nicht in ANSI "
+                                "umwandeln: "
+                              : " ist UTF-8 ohne Byte-Order-Mark, und Setup liest es als ANSI: ") +
                        problem + " (Zeile " + std::to_string(k + 1) +
                        " der Datei). Das Zeichen ersetzen oder die Datei als UTF-8 mit "
                        "Byte-Order-Mark speichern");
@@ -114,7 +159,7 @@
   }
   // Every line has already converted and the line breaks are ASCII, so converting the whole text
   // here keeps the breaks and does not fail.
-  file.converted = Utf8ToCp1252(bytes);
+  file.converted = Utf8ToCp1252(*text);
 }
 
 }  // namespace builder
